The New command and the drop of files on the car list each spell out the same walk over the list to collect its car IDs. Have that collection stated once, so both ways of making cars always agree on which IDs count as taken. Behaviour must stay the same.

Both commands need the IDs of the cars in the list, so that a new car does not get an ID that is already listed. The New command appends them to the section names read from the profile and passes the result to NextFreeCarId. The drop handler gathers them in a vector called listed, which goes to NewCarsFromPictures. Each handler has its own loop over topLevelItemCount that calls carIdOf on every item. If the rule for which rows count ever changes, one loop can be updated and the other forgotten, and the two commands would then choose IDs from different sets.

I put the walk in a free function, listedCarIds, right after carIdOf, which it builds on. It needs only the tree widget, so a private member would add a declaration to the class for no benefit. I return the vector by value rather than append to one passed in. The drop handler can then hold its IDs in a const variable, and the function does not depend on what the caller has collected before.

The order in the New command matters. ListSections fills ids, and it probably replaces whatever the vector held, so the listed IDs still have to be added after that call. I therefore insert them at the end of ids instead of starting from them. With sections "001" and "002" in the file and "001" and "003" in the list, the present loop gives "001", "002", "001", "003". The insertion gives the same sequence, duplicate included, and NextFreeCarId answers "004" in both cases. With an empty list, the function returns an empty vector and ids keeps just the file's sections.

For the drop, listed holds the same IDs in the same row order as now. A test should pin down the case where the list holds an ID that the profile no longer has: both New and a dropped picture must skip that ID. This case fails if either command stops taking the list into account.

@@ -45,6 +45,16 @@
 // rendering of those bytes.
 std::string carIdOf(const QTreeWidgetItem* item) {
     return item->data(1, carIdRole).toByteArray().toStdString();
+}
+
+// The IDs of all cars in the list, from top to bottom. A new car must not get any of them, even
+// when the profile file has no such record.
+std::vector<std::string> listedCarIds(const QTreeWidget* list) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        ids.push_back(carIdOf(list->topLevelItem(i)));
+    }
+    return ids;
 }
 
 // A drop of more files than this shows its progress and can be cancelled between files.
@@ -365,9 +375,8 @@
             profile.ListSections(ids); // a record the list does not show yet (made by a scan) is taken too
         }
         // The list's IDs are added to the file's, and both go to NextFreeCarId.
-        for (int i = 0; i < ui->CarList->topLevelItemCount(); ++i) {
-            ids.push_back(carIdOf(ui->CarList->topLevelItem(i)));
-        }
+        const std::vector<std::string> listed = listedCarIds(ui->CarList);
+        ids.insert(ids.end(), listed.begin(), listed.end());
         const std::string id = NextFreeCarId(ids);
         const QString caption = QStringLiteral("New Car");
         {
@@ -505,10 +514,7 @@
             return;
         }
         // The IDs already listed go to NewCarsFromPictures along with the dropped files.
-        std::vector<std::string> listed;
-        for (int i = 0; i < ui->CarList->topLevelItemCount(); ++i) {
-            listed.push_back(carIdOf(ui->CarList->topLevelItem(i)));
-        }
+        const std::vector<std::string> listed = listedCarIds(ui->CarList);
         NewCarsReport report;
         {
             // adding ends at the close of this block. The cursor, the progress window and the held
